The command letter tests press each key with Ctrl alone, and they read the symbol the key has with no modifier down. Shortcuts are also typed with Shift held or with Caps Lock on, and then the layout puts a different symbol on the key, sometimes a digit or punctuation instead of a letter. Each layout case should also be checked with Shift, with Caps Lock, and with both, and the expected letter should stay the same. Please also cover US and French keys that carry no letter, including the characters right next to A and Z.

Today `letterOfTheKey` takes a key's symbol from `xkb_keymap_key_get_syms_by_level` with both the layout and the level fixed at 0, which is the symbol of the bare key. It then builds a `QKeyEvent` whose only modifier is `Qt::ControlModifier`. So every row checks one situation: Ctrl down, Shift up, Caps Lock off. That is a narrow slice of what `commandLetter` receives, because Ctrl+Shift combinations are ordinary shortcuts and Caps Lock may be on at any time.

The gap matters because the first thing `commandLetter` looks at is the Qt key of the event, and that key depends on the symbol. For a letter, the lower and upper case symbols lead to the same Qt key, since the test takes the upper case of the character, as its comment says. For keys that carry no letter, the shifted symbol is a different character altogether. The documented contract says that a digit, punctuation or an accented Latin letter gives nothing, and each of those can appear or vanish when Shift goes down.

The French digit row shows it. The key `AE02` carries é on its own, so the test feeds `commandLetter` the Qt key for É and expects 0. With Shift held, the same key gives the digit 2, which should also yield 0, but for a different reason: it is a digit and not an accented letter. The present test exercises only the first of these two.

I could pass level 1 instead of level 0 for the Shift case, which would be a smaller change. But a level is a property of the key's type, and Caps Lock does not correspond to one fixed level: on alphabetic keys it selects the upper case, while on a digit key it normally does nothing. Hard-coding that mapping would mean reimplementing part of xkbcommon in the test. An `xkb_state` with the modifiers set answers the question properly, and it fits the class's stated aim that symbols come from xkbcommon as X11 and Wayland produce them.

For the variation itself, I prefer Qt Test's global data over an extra column in `letterOfTheKey_data`. An extra column would have to be filled in for every row, and covering all the combinations would multiply the table by four. With `initTestCase_data` providing `shift` and `capsLock`, the framework runs every layout row under each of the four combinations, and the rows stay as readable as they are. It also states the rule directly: the letter expected for a row does not depend on these modifiers. Any test function later added to this class will run four times as well, which seems right for a class about this one function.

Shift goes into the depressed modifiers of `xkb_state_update_mask` and Caps Lock into the locked ones, which matches how a keyboard holds them. The bits come from `xkb_keymap_mod_get_index` with `XKB_MOD_NAME_SHIFT` and `XKB_MOD_NAME_CAPS`, and I check both indices against `XKB_MOD_INVALID` before shifting by them. The three layout arguments stay 0, so the test still reads the first layout of the keymap. With neither modifier set, the state yields the symbol of the bare key, so the existing situation remains covered.

The present check that the key has at least one symbol must not get lost. `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol` when there is no symbol, or more than one, so a comparison against that value takes its place and is slightly stricter. The event gets `Qt::ShiftModifier` in addition to Ctrl when `shift` is true. Caps Lock has no flag among Qt's keyboard modifiers, so it shows up only through the symbol.

The new rows target the edges of the letter range. On the US layout, `AE02` is the digit 2 and becomes @ with Shift; @ is 0x40, directly below `Qt::Key_A` at 0x41. `AD11` is [, which is 0x5B, directly above `Qt::Key_Z` at 0x5A, and with Shift it becomes {. An off-by-one in a range check would turn one of these into a letter. On the French layout, `AB07` carries a comma where a US keyboard has M, and a question mark with Shift. It must give nothing, because the place on a US keyboard counts only for letters of another script.

Take the US C key under Ctrl+Shift. The present code has no way to express it: it reads the symbol c, upper-cases it to C and sends it with Ctrl alone. In the new arrangement the state gives the symbol C, the Qt key is again `Qt::Key_C`, the event carries Ctrl and Shift, and the expected letter is still `Qt::Key_C`. For `AE02` on the US layout, Shift changes the Qt key from 0x32 to 0x40, and the expected value is 0 both times.

The header describes `commandLetter` purely in terms of the key and its place and names no dependence on Shift, so I expect these cases to hold with the function as it stands. The state object needs releasing like the keymap, so it gets a deleter of the same shape as `KeymapDeleter`, and an early return from a failed `QVERIFY` leaks nothing. The comment on the class should mention Shift and Caps Lock too, since it describes what the tests cover.

@@ -8,13 +8,17 @@
 
 #include <memory>
 
-// The letter of Ctrl plus a key on real layouts: each key's symbol comes from
-// xkbcommon's own keymap of the layout, as X11 and Wayland produce it.
+// The letter of Ctrl plus a key on real layouts, also with Shift held and with
+// Caps Lock on: each key's symbol comes from xkbcommon's own keymap of the
+// layout, as X11 and Wayland produce it.
 class TestCommandLetter final : public QObject {
     Q_OBJECT
 
     struct KeymapDeleter {
         void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    };
+    struct StateDeleter {
+        void operator()(xkb_state* state) const { xkb_state_unref(state); }
     };
     xkb_context* m_context = nullptr;
 
@@ -27,6 +31,16 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once for each of these rows. Shift and Caps Lock may
+    // change the symbol of a key, but not the letter that the command has.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("Ctrl") << false << false;
+        QTest::newRow("Ctrl+Shift") << true << false;
+        QTest::newRow("Ctrl, Caps Lock on") << false << true;
+        QTest::newRow("Ctrl+Shift, Caps Lock on") << true << true;
+    }
     void initTestCase() {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         QVERIFY(m_context);
@@ -43,12 +57,19 @@
         QTest::addColumn<int>("letter");
         QTest::newRow("us C") << QByteArray("us") << QByteArray() << QByteArray("AB03")
                               << int(Qt::Key_C);
+        // @ comes right before A in the character set, [ right after Z.
+        QTest::newRow("us digit 2, @ with Shift")
+            << QByteArray("us") << QByteArray() << QByteArray("AE02") << 0;
+        QTest::newRow("us [, { with Shift")
+            << QByteArray("us") << QByteArray() << QByteArray("AD11") << 0;
         QTest::newRow("fr Z at W's place")
             << QByteArray("fr") << QByteArray() << QByteArray("AD02") << int(Qt::Key_Z);
         QTest::newRow("fr W at Z's place")
             << QByteArray("fr") << QByteArray() << QByteArray("AB01") << int(Qt::Key_W);
         QTest::newRow("fr digit row")
             << QByteArray("fr") << QByteArray() << QByteArray("AE02") << 0;
+        QTest::newRow("fr comma at M's place, ? with Shift")
+            << QByteArray("fr") << QByteArray() << QByteArray("AB07") << 0;
         QTest::newRow("de Y at Z's place")
             << QByteArray("de") << QByteArray() << QByteArray("AB01") << int(Qt::Key_Y);
         QTest::newRow("de Z at Y's place")
@@ -73,17 +94,31 @@
         QFETCH(QByteArray, variant);
         QFETCH(QByteArray, key);
         QFETCH(int, letter);
+        QFETCH_GLOBAL(bool, shift);
+        QFETCH_GLOBAL(bool, capsLock);
         const auto map = keymap(layout, variant);
         QVERIFY(map);
         const xkb_keycode_t keycode = xkb_keymap_key_by_name(map.get(), key.constData());
         QVERIFY(keycode != XKB_KEYCODE_INVALID);
-        const xkb_keysym_t* symbols = nullptr;
-        QVERIFY(xkb_keymap_key_get_syms_by_level(map.get(), keycode, 0, 0, &symbols) > 0);
+        const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(map.get(), XKB_MOD_NAME_SHIFT);
+        QVERIFY(shiftIndex != XKB_MOD_INVALID);
+        const xkb_mod_index_t capsIndex = xkb_keymap_mod_get_index(map.get(), XKB_MOD_NAME_CAPS);
+        QVERIFY(capsIndex != XKB_MOD_INVALID);
+        // Shift is held down, Caps Lock is locked.
+        const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(map.get()));
+        QVERIFY(state);
+        xkb_state_update_mask(state.get(), shift ? 1U << shiftIndex : 0U, 0,
+                              capsLock ? 1U << capsIndex : 0U, 0, 0, 0);
+        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state.get(), keycode);
+        QVERIFY(symbol != XKB_KEY_NoSymbol);
         // A printable key's Qt key is its character, upper case.
-        const char32_t character = xkb_keysym_to_utf32(symbols[0]);
+        const char32_t character = xkb_keysym_to_utf32(symbol);
         QVERIFY(character != 0);
         const int qtKey = int(QChar::toUpper(character));
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ControlModifier, keycode, symbols[0], 0);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, keycode, symbol, 0);
         QCOMPARE(commandLetter(event).value_or(0), letter);
     }
 };
